The vector kernel tests promise that every SIMD path gives the baseline's results to the bit, but they show less than that. The path comparison covers one clipper curve on one block of 1001 samples, never compares the exponential between paths, and accepts zeros of opposite sign as equal. The level estimate check ignores the sign of zero too. Compare the clipper at all its test curves and the exponential over its test values, bit for bit. Also check short blocks of 1 to 39 values, including that nothing behind the block's end is written.

The test named EveryPathGivesTheBaselineResultToTheBit carries the central promise of these kernels: the SSE2, AVX2 and AVX-512 paths differ in width and in nothing else. What it runs is much narrower. It sets up one SoftKneeClipper with thresholds of -17.1 and -6.6 dB and both knees at 6 dB, feeds it 1001 samples of a sine plus a small cosine, and compares two vectors.

The first weakness is that the exponential is not compared between paths. Its own test allows one unit in the last place against std::exp, which is right for accuracy but says nothing about agreement. One path could land one unit above std::exp and another one unit below, and both would pass while differing by two units. The kernel header says that every path gives the same result to the bit, so that is what should be pinned.

The second weakness is the comparison itself. EXPECT_EQ on two std::vector<double> uses the double's ==, for which 0.0 and -0.0 are equal. If the baseline gave 0.0 and a wider path gave -0.0, the test would pass today although the sign bit differs. The level estimate test has the same problem: its name says to the bit, but it uses ASSERT_EQ on doubles.

The third weakness is the block length. With 1001 samples, a vector of two, four or eight doubles always leaves exactly one sample over. A remainder of three on AVX2, or of two to seven on AVX-512, is therefore not exercised by this comparison. The comparison also uses buffers that end where the block ends, so a write behind the end is not detected by any expectation there.

I start with a small helper, SameBits, which compares two vectors through std::bit_cast to std::uint64_t and names the first value that differs, in hexadecimal floating point. The clipper test already compares bits this way, so the approach fits the file. Returning a testing::AssertionResult keeps the call sites at one line. I build its text in a testing::Message, because std::hexfloat has to stay in force for the doubles that follow it in the same stream.

For the level estimate I keep the loop and its SCOPED_TRACE, since the trace names the input value, which is more useful than an index. Only the assertion changes: it compares the bit patterns and prints both values on failure. For ordinary levels nothing changes in practice, but a zero with the wrong sign now fails.

The exponential's input values are built inside its accuracy test. I move them into ExponentSweep so that the accuracy check and the path comparison use the same numbers, including the ones with subnormal results and minus infinity. The random engine keeps its seed of 11 and the values keep their order, so the accuracy test sees the same inputs as before. Copying the list into a second test would let the two drift apart.

The clipper's curves get the same treatment. The Curve record and the list move out of the scalar comparison into ClipperCurves, and Curve gains a Clipper function that applies the five setters. The scalar test then asks for the same curves and builds the same clipper. The curve used by the present path comparison is already in that list: ratio 1000, thresholds -17.1 and -6.6 dB, both knees 6 dB. Nothing is lost by looping over the list instead of setting that one by hand.

For the samples of the path comparison I keep the 1001 sine samples and put them behind LevelSweep, which supplies powers of two with their neighbours, zeros of both signs and subnormal numbers. The full set of levels around each knee bound stays in the scalar test. Running that in both places would add little, because the scalar test runs on each path as well.

The level estimate does not need its own line in the path comparison. Each path is held to the scalar estimate to the bit, so two paths that pass must agree with each other. The exponential has no such scalar reference, because std::exp may differ by one unit, and that is why it needs the direct comparison with the baseline.

For short blocks I take 40 values and run each of the three buffer kernels once over all of them. Then I run each count from 1 to 39 and expect the first count results to match those of the long run, with everything behind them as it was. The range goes past several of the widest vectors of eight doubles, so each remainder occurs both alone and after full vectors. With a count of 3, for example, the first three entries must equal the long run's and the other 37 must be unchanged. The 1001-sample run can notice neither a wrong remainder of three nor a stray write.

The in-place clipper and the other two kernels need different backgrounds. For softKneeClip the buffer starts as the input, so a sample processed too far shows up because it no longer equals its input; at least the subtracted input offset should change these ordinary levels. For estimateLevelsDb and exp the result buffer starts filled with -1234.5, which neither kernel can give for these 40 inputs.

I start the counts at 1 and not at 0. SoftKneeClipper::Process documents that a count of 0 or less does nothing, but the level estimate and the exponential make no such statement, and a test should not invent a contract for them. For the same reason I pass separate input and output buffers to those two kernels and do not start blocks at an offset inside a buffer.

The fixture gets a Baseline function beside Kernels, so a comparison reads as one path against the other. On the SSE2 instance the path comparison compares the baseline with itself, as it does today; the information comes from the AVX2 and AVX-512 instances on processors that run them. The one new include is <algorithm>, for std::copy_n. All of this should pass with the kernels as they stand, because it asks only for what their header already promises.

@@ -1,5 +1,6 @@
 #include "dsp/vector_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,19 @@
   return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
 }
 
+// Whether two runs hold the same doubles to the bit, so that zeros of opposite sign
+// differ; a failure names the first value that does.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+      return testing::AssertionFailure(testing::Message() << "value " << i << ": " << std::hexfloat << actual[i]
+                                                          << " against " << expected[i]);
+  return testing::AssertionSuccess();
+}
+
 // Every path this processor runs; the others cannot be checked here.
 class VectorKernelsTest : public testing::TestWithParam<SimdPath>
 {
@@ -50,6 +64,7 @@
   }
 
   const VectorKernels& Kernels() const { return VectorKernelsFor(GetParam()); }
+  const VectorKernels& Baseline() const { return VectorKernelsFor(SimdPath::kSse2); }
 };
 
 // Powers of two and their neighbours, where an exponent or mantissa taken apart wrongly
@@ -78,11 +93,15 @@
   for (size_t i = 0; i < values.size(); ++i)
   {
     SCOPED_TRACE(testing::Message() << std::hexfloat << values[i]);
-    ASSERT_EQ(levels[i], SoftKneeClipper::EstimateLevelDb(values[i]));
-  }
-}
-
-TEST_P(VectorKernelsTest, ExponentialIsWithinOneUnitInTheLastPlace)
+    const double expected = SoftKneeClipper::EstimateLevelDb(values[i]);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(levels[i]), std::bit_cast<std::uint64_t>(expected))
+        << std::hexfloat << levels[i] << " against " << expected;
+  }
+}
+
+// Exponents near both ends of the range of results, some with subnormal results, minus
+// infinity, and a spread of ordinary gains and small numbers.
+std::vector<double> ExponentSweep()
 {
   std::vector<double> values{0.0, -0.0, 1e-300, -1e-17, 0.5, -0.5, 1.0, -1.0, 700.0, 709.7, -700.0, -708.3,
                              -708.5, -720.0, -744.0, -745.2, -746.0, -1e4, -std::numeric_limits<double>::infinity()};
@@ -91,6 +110,12 @@
   std::uniform_real_distribution<double> small(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i)
     values.push_back(i % 2 ? gains(random) : small(random));
+  return values;
+}
+
+TEST_P(VectorKernelsTest, ExponentialIsWithinOneUnitInTheLastPlace)
+{
+  const std::vector<double> values = ExponentSweep();
   std::vector<double> results(values.size());
   Kernels().exp(values.data(), results.data(), static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i)
@@ -105,19 +130,27 @@
   EXPECT_EQ(results[0], 1.0);
 }
 
-// The scalar clipper (ComputeGain times the sample) and the vector kernel give the same
-// bits: every voiced curve and others with hard, narrow and wide knees, thresholds far up
-// and down and a ratio of 1, over levels around each knee bound and threshold closer than
-// the level estimate's error, both signs, zeros, the input offset, subnormal numbers and
-// numbers near the largest double.
-TEST_P(VectorKernelsTest, ClipperGivesTheScalarClippersSamplesToTheBit)
-{
-  struct Curve
-  {
-    double ratio, thresholdPos, thresholdNeg, kneePos, kneeNeg;
-  };
-  // The analog emulation's first stage, the second with the emulation's knee and without
-  // at each mod type's negative threshold, then others.
+// The settings of one clipper: the ratio, then thresholds and knees in dB.
+struct Curve
+{
+  double ratio, thresholdPos, thresholdNeg, kneePos, kneeNeg;
+
+  SoftKneeClipper Clipper() const
+  {
+    SoftKneeClipper clipper;
+    clipper.SetRatio(ratio);
+    clipper.SetThresholdPos(thresholdPos);
+    clipper.SetThresholdNeg(thresholdNeg);
+    clipper.SetKneePos(kneePos);
+    clipper.SetKneeNeg(kneeNeg);
+    return clipper;
+  }
+};
+
+// The analog emulation's first stage, the second with the emulation's knee and without
+// at each mod type's negative threshold, then others.
+std::vector<Curve> ClipperCurves()
+{
   std::vector<Curve> curves{{1000.0, -9.0, -3.0, 12.0, 3.0}};
   for (const double thresholdNeg : {-17.1, -6.6, -9.3})
     for (const double knee : {6.0, 0.0})
@@ -125,6 +158,17 @@
   curves.push_back({4.0, 12.0, -40.0, 0.5, 30.0});
   curves.push_back({2.0, -200.0, 250.0, 60.0, 0.001});
   curves.push_back({1.0, -20.0, -20.0, 10.0, 10.0});
+  return curves;
+}
+
+// The scalar clipper (ComputeGain times the sample) and the vector kernel give the same
+// bits: every voiced curve and others with hard, narrow and wide knees, thresholds far up
+// and down and a ratio of 1, over levels around each knee bound and threshold closer than
+// the level estimate's error, both signs, zeros, the input offset, subnormal numbers and
+// numbers near the largest double.
+TEST_P(VectorKernelsTest, ClipperGivesTheScalarClippersSamplesToTheBit)
+{
+  const std::vector<Curve> curves = ClipperCurves();
   std::vector<double> magnitudes{0.0,     1e-10, std::nextafter(1e-10, 0.0), std::nextafter(1e-10, 1.0),
                                  2e-10,   DBL_TRUE_MIN, 3.0 * DBL_TRUE_MIN, DBL_MIN / 3.0, DBL_MIN,
                                  1e-300, 0.5,   1.0,   4.414365, 1e300, DBL_MAX / 2.0, DBL_MAX};
@@ -137,12 +181,7 @@
     SCOPED_TRACE(testing::Message() << "thresholds " << curve.thresholdPos << ", " << curve.thresholdNeg
                                     << " dB, knees " << curve.kneePos << ", " << curve.kneeNeg << " dB, ratio "
                                     << curve.ratio);
-    SoftKneeClipper clipper;
-    clipper.SetRatio(curve.ratio);
-    clipper.SetThresholdPos(curve.thresholdPos);
-    clipper.SetThresholdNeg(curve.thresholdNeg);
-    clipper.SetKneePos(curve.kneePos);
-    clipper.SetKneeNeg(curve.kneeNeg);
+    const SoftKneeClipper clipper = curve.Clipper();
 
     std::vector<double> levels = magnitudes;
     for (const double boundDb : {curve.thresholdPos, curve.thresholdPos - curve.kneePos / 2.0,
@@ -176,23 +215,70 @@
   }
 }
 
-// The paths differ only in width: each gives the baseline's samples to the bit.
+// The paths differ only in width: each gives the baseline's samples and exponentials to
+// the bit. The level estimate is held to the scalar one above, on every path.
 TEST_P(VectorKernelsTest, EveryPathGivesTheBaselineResultToTheBit)
 {
-  SoftKneeClipper clipper;
-  clipper.SetRatio(1000.0);
-  clipper.SetThresholdPos(-17.1);
-  clipper.SetThresholdNeg(-6.6);
-  clipper.SetKneePos(6.0);
-  clipper.SetKneeNeg(6.0);
-  std::vector<double> samples;
+  std::vector<double> samples = LevelSweep();
   for (int i = 0; i < 1001; ++i)
     samples.push_back(3.0 * std::sin(0.013 * i) + 0.01 * std::cos(0.7 * i));
-  std::vector<double> baseline = samples;
-  VectorKernelsFor(SimdPath::kSse2).softKneeClip(clipper.Curve(), baseline.data(), static_cast<int>(baseline.size()));
-  std::vector<double> wide = samples;
-  Kernels().softKneeClip(clipper.Curve(), wide.data(), static_cast<int>(wide.size()));
-  EXPECT_EQ(wide, baseline);
+  for (const Curve& curve : ClipperCurves())
+  {
+    SCOPED_TRACE(testing::Message() << "thresholds " << curve.thresholdPos << ", " << curve.thresholdNeg
+                                    << " dB, knees " << curve.kneePos << ", " << curve.kneeNeg << " dB");
+    const SoftKneeCurve kernelCurve = curve.Clipper().Curve();
+    std::vector<double> baseline = samples;
+    Baseline().softKneeClip(kernelCurve, baseline.data(), static_cast<int>(baseline.size()));
+    std::vector<double> wide = samples;
+    Kernels().softKneeClip(kernelCurve, wide.data(), static_cast<int>(wide.size()));
+    EXPECT_TRUE(SameBits(wide, baseline));
+  }
+
+  const std::vector<double> exponents = ExponentSweep();
+  std::vector<double> baseline(exponents.size());
+  Baseline().exp(exponents.data(), baseline.data(), static_cast<int>(exponents.size()));
+  std::vector<double> wide(exponents.size());
+  Kernels().exp(exponents.data(), wide.data(), static_cast<int>(exponents.size()));
+  EXPECT_TRUE(SameBits(wide, baseline));
+}
+
+// A short block gives what its values give within a longer one, whatever part of a vector
+// is left over, and nothing behind its end is written.
+TEST_P(VectorKernelsTest, ShortBlocksGiveTheLongBlocksResultsAndStopAtTheirEnd)
+{
+  const SoftKneeCurve curve = ClipperCurves().front().Clipper().Curve();
+  // Several of the widest vectors.
+  constexpr int kLongest = 40;
+  std::vector<double> values;
+  for (int i = 0; i < kLongest; ++i)
+    values.push_back(3.0 * std::sin(0.7 * i + 0.1));
+  const std::vector<double> untouched(values.size(), -1234.5);
+  std::vector<double> clipped = values;
+  Kernels().softKneeClip(curve, clipped.data(), kLongest);
+  std::vector<double> levels = untouched;
+  Kernels().estimateLevelsDb(values.data(), levels.data(), kLongest);
+  std::vector<double> exponentials = untouched;
+  Kernels().exp(values.data(), exponentials.data(), kLongest);
+
+  // The first `count` results of the long block, then the buffer as it was before.
+  const auto expected = [](const std::vector<double>& results, std::vector<double> before, int count)
+  {
+    std::copy_n(results.begin(), count, before.begin());
+    return before;
+  };
+  for (int count = 1; count < kLongest; ++count)
+  {
+    SCOPED_TRACE(testing::Message() << "block of " << count);
+    std::vector<double> block = values;
+    Kernels().softKneeClip(curve, block.data(), count);
+    EXPECT_TRUE(SameBits(block, expected(clipped, values, count)));
+    block = untouched;
+    Kernels().estimateLevelsDb(values.data(), block.data(), count);
+    EXPECT_TRUE(SameBits(block, expected(levels, untouched, count)));
+    block = untouched;
+    Kernels().exp(values.data(), block.data(), count);
+    EXPECT_TRUE(SameBits(block, expected(exponentials, untouched, count)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, VectorKernelsTest,
